On the card path, the window goes black when the renderer cannot provide the enlarged picture texture that `Draw` chooses, for instance because one side exceeds the renderer's maximum texture size. When the intermediate whole-multiple target cannot be created, the picture is still shown, but with pixels of uneven size. The canvas should respect the renderer's texture limits and, when a texture is refused anyway, carry on with a smaller one that works, without repeating the refused attempt on every draw. Renderers that provide every requested texture should show the same picture as today.

`Draw` asks `PlanSharp` which texture the rectangle needs and passes `kMaxCpuPixels` as the only bound. If the plan fits that bound, `Draw` calls `Upload` with the planned size and then copies the texture once to the window. The bound is a pixel count, so it says nothing about the length of one side. A renderer does limit the sides: SDL reports `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails above them.

When that creation fails, `Upload` returns false, `ready` is false, and neither of the two copy branches runs. What remains is the clear to black followed by `SDL_RenderPresent`. The picture's own pixels are still in `rgba_`, and a texture of the picture's own size would almost certainly have been accepted, so a black window is a poor answer to a refused enlargement.

A concrete case is the 320x200 mode in a 2880x2160 rectangle, which is what a 3840x2160 drawable gives, on a renderer limited to 2048 per side. The width is nine times 320, so the plan keeps 320 columns, but 2160 is no multiple of 200, so the plan wants 2160 rows. A texture of 320x2160 has 691,200 pixels, far below the 1,920,000 of `kMaxCpuPixels`, so the plan fits. Its height is above 2048, the creation fails, and the window stays black on every draw.

The other branch has a milder form of the same problem. For 640x480 in the same rectangle, the plan would need 2880x2160 and does not fit, so `CopyThroughSharp` chooses multiples of 4 and 4. That makes 2560x1920, which is exactly `kMaxSharpPixels` and therefore not reduced by the loop. The width of 2560 is over 2048, so `SharpTarget` returns null and the code falls back to a nearest-neighbour copy at 4.5 times. Some source pixels then become four wide and others five, which is the unevenness that the intermediate target is there to avoid.

There are two separate causes of refusal, and I want to treat them differently. Side limits are known in advance, so I read them once in the constructor and never ask for a texture beyond them. A shortage of video memory is only known when a creation fails, so there I have to react to the failure and remember it.

For the side limits I start both members at `kMaxPictureWidth`, because the rectangle is never wider than that and its height is three quarters of its width. The reported values only lower them. SDL uses zero for a renderer that states no limit, so I ignore a value that is not positive. If `SDL_GetRendererInfo` itself fails, the starting values stay, and the reaction to a failed creation still covers that case.

In `Draw` the planned texture is used directly only if there is a picture, the plan fits, and both sides are within the limits. Otherwise, or if filling it fails, the picture is uploaded at its own size and goes through `CopyThroughSharp`. That route already exists for rectangles too large to fill on the CPU, so I need no third way of drawing. The alternative of asking `PlanSharp` for a smaller stretched texture does not work, because its sizes are either the picture's or the rectangle's on each axis.

A refusal must also not be repeated for every picture. If `Draw` tried the large texture each time, it would drop the good texture of the picture's own size, fail, and create it again on each draw. I therefore turn the two pixel bounds into members that start at the present constants. When a planned texture is refused, the CPU bound becomes one less than its pixel count, so `PlanSharp` itself reports that size as not fitting next time. The bound is lowered only when there is a picture, so a draw before the first `Take` cannot spoil it.

The intermediate target gets the same treatment. `SharpTarget` now takes the rectangle's size and chooses the multiples itself, since it is the place that learns about a refusal. It limits each side first, reduces the multiples to the pixel bound as the present loop does, and tries to create the texture. If that fails, it lowers the bound below the refused size and goes round again. Each round reduces at least one multiple, so the loop ends, at the latest when both are 1. Only then does it return null, and the plain nearest-neighbour copy remains as the last resort.

With these rules, the 320x200 example uploads 320x200 and limits the multiples to 6 and 10. The target is 1920x2000, which is 3,840,000 pixels and within the bound, and the card stretches it linearly to 2880x2160. The 640x480 example gets multiples of 3 and 4, a target of 1920x1920. If instead the side limits are generous and 2560x1920 is refused for lack of memory, the bound drops to 4,915,199, the horizontal multiple goes from 4 to 3, and 1920x1920 is tried next.

One condition in `CopyThroughSharp` has to change with this. It now skips the target when the chosen multiple equals the rectangle, but a multiple reduced by a side limit may no longer equal a rectangle that is in fact a whole multiple of the picture. A lowered CPU bound can send such a rectangle down this route, for example after a change of mode. I therefore test whether the rectangle's sides divide evenly by the picture's, because then the nearest-neighbour copy is already exact and a linear stretch would only blur it.

The lowered bounds should not last for the whole run. After `DeviceReset` all textures are gone, so a full-size attempt is reasonable again. The same holds when the window changes size, and `Canvas` already offers `SizeChanged` for that, with an empty default. I override it here to restore both bounds. The window code probably calls it on every resize, which still has to be checked; if it does, a card short of memory pays for a few failed creations per resize, and I accept that.

For a renderer that refuses nothing, the limits have no effect unless a texture would exceed them, the bounds keep their present values, and the choice of multiples is the same loop as before. The picture should therefore be identical there. The path description in `canvas.h` still speaks only of rectangles too large for the CPU, which is now one reason among others for the intermediate target; that comment deserves a follow-up of its own.

A test should pin down the fallback with a renderer that refuses large textures: the picture appears instead of black, and a second draw does not attempt the refused size again. It should also check that `DeviceReset` allows the full size once more, and that a rectangle of exact multiples is copied without blending even after the CPU bound has been lowered. On a renderer without such limits, the 320x200 and 640x480 cases should give the same pixels as they do now.

@@ -19,7 +19,13 @@
 
 class CardCanvas final : public Canvas {
  public:
-  explicit CardCanvas(RendererHandle renderer) : renderer_(std::move(renderer)) {}
+  explicit CardCanvas(RendererHandle renderer) : renderer_(std::move(renderer)) {
+    // A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_.get(), &info) != 0) return;
+    if (info.max_texture_width > 0) max_texture_w_ = std::min(max_texture_w_, info.max_texture_width);
+    if (info.max_texture_height > 0) max_texture_h_ = std::min(max_texture_h_, info.max_texture_height);
+  }
 
   void Take(const ScreenState& screen) override {
     const ModeInfo& info = screen.Info();
@@ -35,18 +41,20 @@
     if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return;
     const PictureRect r = FitFourByThree(out_w, out_h, kMaxPictureWidth);
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    const SharpPlan plan = PlanSharp(width_, height_, r.w, r.h, kMaxCpuPixels);
-    bool ready = picture_ && !stale_;
-    if (plan.fits) {
-      if (!ready || texture_w_ != plan.texture_w || texture_h_ != plan.texture_h)
-        ready = Upload(plan.texture_w, plan.texture_h);
-    } else if (!ready || texture_w_ != width_ || texture_h_ != height_) {
-      ready = Upload(width_, height_);
+    const SharpPlan plan = PlanSharp(width_, height_, r.w, r.h, cpu_pixels_);
+    // `direct`: the planned texture goes to the window in one plain copy.
+    bool direct = !rgba_.empty() && plan.fits && plan.texture_w <= max_texture_w_ && plan.texture_h <= max_texture_h_;
+    bool ready = direct && Ready(plan.texture_w, plan.texture_h);
+    if (!ready) {
+      // Refused by the card: not asked for again at the next picture.
+      if (direct) cpu_pixels_ = static_cast<long>(plan.texture_w) * plan.texture_h - 1;
+      direct = false;
+      ready = Ready(width_, height_);
     }
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    if (ready && plan.fits) {
+    if (ready && direct) {
       SDL_RenderCopy(renderer, picture_.get(), nullptr, &dst);
     } else if (ready) {
       CopyThroughSharp(dst);
@@ -65,25 +73,33 @@
     picture_.reset();
     sharp_.reset();
     stale_ = true;
+    RestoreBounds();
   }
 
+  void SizeChanged() override { RestoreBounds(); }
+
  private:
-  // The picture at its own size to `dst`, too large to fill on the CPU:
-  // through a whole multiple of it the card stretches the rest of the way.
+  // Lets the textures have their full sizes again, whatever was refused before.
+  void RestoreBounds() {
+    cpu_pixels_ = kMaxCpuPixels;
+    sharp_pixels_ = kMaxSharpPixels;
+  }
+
+  // Whether the picture's texture, of `tw` x `th`, holds the last picture,
+  // filling it first when it does not.
+  bool Ready(int tw, int th) {
+    return (picture_ && !stale_ && texture_w_ == tw && texture_h_ == th) || Upload(tw, th);
+  }
+
+  // The picture at its own size to `dst`, too large to fill on the CPU or
+  // for the card's textures: through a whole multiple of it the card
+  // stretches the rest of the way.
   void CopyThroughSharp(const SDL_Rect& dst) {
     SDL_Renderer* renderer = renderer_.get();
-    int kx = std::max(1, dst.w / width_);
-    int ky = std::max(1, dst.h / height_);
-    // A whole multiple kept to a bounded size; the card stretches the rest.
-    while (static_cast<long long>(width_) * kx * height_ * ky > kMaxSharpPixels && (kx > 1 || ky > 1)) {
-      if (kx >= ky && kx > 1)
-        --kx;
-      else
-        --ky;
-    }
     SDL_Texture* sharp = nullptr;
-    if ((width_ * kx != dst.w || height_ * ky != dst.h) && SDL_RenderTargetSupported(renderer)) {
-      sharp = SharpTarget(width_ * kx, height_ * ky);
+    // A rectangle that is a whole multiple already is exact with one plain copy.
+    if ((dst.w % width_ != 0 || dst.h % height_ != 0) && SDL_RenderTargetSupported(renderer)) {
+      sharp = SharpTarget(dst.w, dst.h);
     }
     if (sharp && SDL_SetRenderTarget(renderer, sharp) == 0) {
       SDL_RenderCopy(renderer, picture_.get(), nullptr, nullptr);
@@ -120,15 +136,33 @@
     return true;
   }
 
-  // The sharp intermediate picture of `w` x `h`, a whole multiple of the mode's size.
-  SDL_Texture* SharpTarget(int w, int h) {
-    if (sharp_ && sharp_w_ == w && sharp_h_ == h) return sharp_.get();
-    sharp_.reset();
-    sharp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-    sharp_w_ = w;
-    sharp_h_ = h;
-    if (sharp_) SDL_SetTextureScaleMode(sharp_.get(), SDL_ScaleModeLinear);
-    return sharp_.get();
+  // The sharp intermediate picture for a rectangle of `rect_w` x `rect_h`: a
+  // whole multiple of the mode's size, within the card's limits. When the
+  // card refuses one, smaller ones are tried; null when it refuses them all.
+  SDL_Texture* SharpTarget(int rect_w, int rect_h) {
+    int kx = std::max(1, std::min(rect_w, max_texture_w_) / width_);
+    int ky = std::max(1, std::min(rect_h, max_texture_h_) / height_);
+    for (;;) {
+      // A whole multiple kept to a bounded size; the card stretches the rest.
+      while (static_cast<long long>(width_) * kx * height_ * ky > sharp_pixels_ && (kx > 1 || ky > 1)) {
+        if (kx >= ky && kx > 1)
+          --kx;
+        else
+          --ky;
+      }
+      const int w = width_ * kx, h = height_ * ky;
+      if (sharp_ && sharp_w_ == w && sharp_h_ == h) return sharp_.get();
+      sharp_.reset();
+      sharp_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+      sharp_w_ = w;
+      sharp_h_ = h;
+      if (sharp_) {
+        SDL_SetTextureScaleMode(sharp_.get(), SDL_ScaleModeLinear);
+        return sharp_.get();
+      }
+      if (kx == 1 && ky == 1) return nullptr;
+      sharp_pixels_ = static_cast<long>(w) * h - 1;
+    }
   }
 
   // The renderer goes last: its textures are freed before it.
@@ -137,6 +171,12 @@
   TextureHandle sharp_;
   int texture_w_ = 0, texture_h_ = 0;
   int sharp_w_ = 0, sharp_h_ = 0;
+  // The longest sides of a texture the card takes; no picture is wider or higher than this start.
+  int max_texture_w_ = kMaxPictureWidth, max_texture_h_ = kMaxPictureWidth;
+  // The bounds in force: lowered below each size the card refuses, until
+  // the device is reset or the window's size changes.
+  long cpu_pixels_ = kMaxCpuPixels;
+  long sharp_pixels_ = kMaxSharpPixels;
   std::vector<std::uint32_t> rgba_;  // the last picture, for redraws
   int width_ = 0, height_ = 0;
   bool stale_ = false;  // rgba_ is newer than the texture
